The path template tests check the length limit of names only by the byte count, and only with a character of three bytes. Nothing in them would notice if names for the file systems Windows uses were cut at the byte limit too, which would shorten Japanese titles that fit. They also miss a cut that measures the title without the track number before it. Please cover the limit under the Windows rules for folders and file names, four-byte characters, and numbered titles, and check dropped separators and control characters under both sets of rules.

The existing expectations for long names all come from one character. longTitle is 曲 a hundred times, which is 300 bytes, and cutTitle is the same character 83 times, which is 249 bytes. A folder made from longTitle is expected to keep 85 characters, or 255 bytes. These numbers hold only when the limit is counted in bytes, so the table describes the Posix rules and says nothing about the other value of NameRules.

That other value matters because the limit is measured differently there. The declaration of Expand promises the longer limit of the file systems Windows uses, and CutName is documented as counting 255 UTF-16 units for them, so that a Japanese name keeps 255 characters instead of 85. If Expand ignored its rules argument and always counted bytes, the long-name cases would still pass, and a user copying to such a drive would silently get shortened titles.

A concrete input shows this. With the template {title} and a title of 100 曲, the Posix result is 83 characters, because an 84th would need 252 bytes and only 251 are left beside ".mp3". By the Windows rules the same title takes 100 units and has to come back whole. The present lines never ask for the second result. The new test does, and an Expand that counts bytes would give 83 characters there and fail.

There is a second gap in the byte cases themselves. In both of them the name that gets cut consists of one tag and nothing else, so they cannot tell whether the finished name is cut or each field separately. With {track:02} {title}, track 3 and the long title, a cut of the title alone would leave 83 characters, and "03 " in front would make 252 bytes, one more than the stem may have. The right answer is "03 " and 82 characters, which is 249 bytes, so I add that case to the table.

The third gap is character width. In UTF-8, 曲 is three bytes and it is one UTF-16 unit, so a limit that confuses characters with units gives the right answer for it. 𠮷 lies beyond U+FFFF: it is four bytes and two units. By bytes a folder holds 63 of them and a stem 62. By units a folder holds 127 and a stem 125, since 255 and 251 are odd and half a surrogate pair cannot be kept. These numbers also pin down that the cut falls on a character boundary.

I put the Windows expectations in a test of their own instead of running the whole existing table under both rules. That table contains hostile names such as ".." and "a/b", and the Windows rules are also about cleaning names up front. The declaration of Expand assigns that cleaning to the backup, but a test about lengths should not have to settle it. The new table therefore uses only harmless texts, where the limit is the one thing that can differ.

The new table begins with an ordinary song, so that a failure there points to something more basic than the limit. Then come a folder and a stem of 100 characters that must both stay whole, and a stem of exactly 251 characters, which just fits. Beyond the limit, 300 characters become 255 for the folder and 251 for the stem, and with "03 " in front the title keeps 248. The exact fit and the cut together catch an error of one in either direction.

These cases need many repeated strings, and the two loops that build longTitle and cutTitle would have to be written again for each of them. A small helper, Repeated, takes over that job, and both existing strings are now built with it from the same character and the same counts. Their values do not change, so the expectations that use them, including the substr for the folder, mean what they meant before.

The last test checks that the separator left by a missing disc goes and that the control character in the title becomes '_', but it calls Expand with NameRules::Posix alone. SafeNames.h describes the Windows rules as Posix's rules with more on top, so "10 Bell_Ring" has to come out either way. The name contains nothing that Windows refuses, so the expectation is safe even if more cleaning took place. I loop over both values and name the rules in the failure message, because the two runs would otherwise look alike in the output.

The longest tags here are 300 times three bytes, far below the 64 KiB that is read of a tag text, so the reader should hand them to Expand uncut. The song files keep the short name ABCD.mp3 in numbered folders, which means the long names exist only as strings and the test does not depend on what the temporary directory's file system accepts. No program code has to change, since each new expectation follows from the documented limits.

@@ -55,6 +55,15 @@
     }
 }
 
+// text, count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 struct Tags {
     std::string title = "", artist = "", album = "", genre = "", track = "", disc = "", year = "", albumArtist = "";
 };
@@ -73,12 +82,8 @@
 
 TEST(PathTemplate, ExpandsTagsIntoNames)
 {
-    std::string longTitle;
-    for (int i = 0; i < 100; ++i)
-        longTitle += "曲"; // 300 bytes
-    std::string cutTitle;
-    for (int i = 0; i < 83; ++i)
-        cutTitle += "曲"; // 249 bytes: the most whole characters that leave room for ".mp3"
+    const std::string longTitle = Repeated("曲", 100); // 300 bytes
+    const std::string cutTitle = Repeated("曲", 83); // 249 bytes: the most whole characters that leave room for ".mp3"
     const Tags full{"Lemon", "米津玄師", "STRAY SHEEP", "J-Pop", "3/12", "1/2", "2020"};
     const struct {
         const char* text;
@@ -102,6 +107,11 @@
         // Cut on a character boundary, leaving room for the extension.
         {"{title}", {longTitle}, "ABCD.mp3", {cutTitle}},
         {"{artist}/x", {"T", longTitle}, "ABCD.mp3", {longTitle.substr(0, 85 * 3), "x"}},
+        // The whole name is measured, not the title alone.
+        {"{track:02} {title}", {longTitle, "", "", "", "3"}, "ABCD.mp3", {"03 " + Repeated("曲", 82)}},
+        // Four bytes a character: 252 of a folder's 255, 248 of a stem's 251.
+        {"{artist}/{title}", {Repeated("𠮷", 100), Repeated("𠮷", 100)}, "ABCD.mp3",
+         {Repeated("𠮷", 63), Repeated("𠮷", 62)}},
         // An empty field leaves none of the template's separators at either end.
         {"{disc}-{track:02} {title}", {"真夏の果実", "", "", "", "10"}, "ABCD.mp3", {"10 真夏の果実"}},
         {"{track:02}. {title}", {"Lemon"}, "ABCD.mp3", {"Lemon"}},
@@ -130,14 +140,46 @@
     }
 }
 
-// A dangling separator goes and a control character becomes '_'.
+// By the Windows rules the limit counts UTF-16 units: 255 for a folder, 251
+// for a stem, which leaves room for ".mp3".
+TEST(PathTemplate, WindowsRulesCutNamesByUtf16Units)
+{
+    const std::string fitting = Repeated("曲", 100); // 300 bytes, but 100 units
+    const std::string tooLong = Repeated("曲", 300);
+    const std::string pairs = Repeated("𠮷", 200); // two units a character
+    const struct {
+        const char* text;
+        Tags tags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"{artist}/{track:02} {title}", {"Lemon", "米津玄師", "", "", "3"}, {"米津玄師", "03 Lemon"}},
+        {"{artist}/{title}", {fitting, fitting}, {fitting, fitting}},
+        {"{title}", {Repeated("曲", 251)}, {Repeated("曲", 251)}}, // just fits
+        {"{artist}/{title}", {tooLong, tooLong}, {Repeated("曲", 255), Repeated("曲", 251)}},
+        {"{track:02} {title}", {tooLong, "", "", "", "3"}, {"03 " + Repeated("曲", 248)}},
+        // A character of two units is kept whole or not at all.
+        {"{artist}/{title}", {pairs, pairs}, {Repeated("𠮷", 127), Repeated("𠮷", 125)}},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        PathTemplate parsed;
+        ASSERT_EQ(parsed.Parse(c.text), "") << c.text;
+        const auto song = SongOf(dir, c.tags, std::to_string(n++) + "/ABCD.mp3");
+        EXPECT_EQ(parsed.Expand(*song, NameRules::Windows), c.names) << c.text;
+    }
+}
+
+// A dangling separator goes and a control character becomes '_', by either rules.
 TEST(PathTemplate, SeparatorsOfEmptyFieldsGoAndControlsBecomeUnderscores)
 {
     TempDir dir;
     const auto song = SongOf(dir, {"Bell\x07Ring", "", "", "", "10"}, "ABCD.mp3");
     PathTemplate parsed;
     ASSERT_EQ(parsed.Parse("{disc}-{track:02} {title}"), "");
-    EXPECT_EQ(parsed.Expand(*song, NameRules::Posix), std::vector<std::string>{"10 Bell_Ring"});
+    for (const NameRules rules : {NameRules::Posix, NameRules::Windows})
+        EXPECT_EQ(parsed.Expand(*song, rules), std::vector<std::string>{"10 Bell_Ring"})
+            << (rules == NameRules::Windows ? "Windows" : "Posix");
 }
 
 } // namespace
